The functions that read a finished comparison each reach into its stored data on their own. The limit on how many colours are counted, the indexing of the colour list and the making of the JSON and HTML texts are spelled out again from function to function, mixed with the null checks of the C interface. Please gather this reading in one place that belongs to the comparison, so that the C functions only check their arguments and pass the question on. Results for C callers must stay exactly as they are, including null arguments, refused comparisons and unknown measure names.

The `mk_comparison` struct is at present little more than a container. It holds a `JudgedComparison` and two strings, and its one accessor hands out the whole `measkit::Comparison`. Most C functions that read from it therefore have to know how that comparison is laid out, and they do so inside the same body that checks pointers for the C caller.

The clearest symptom is the number of colours. `mk_num_compared` takes the smaller of the vector's size and `INT_MAX`, because the interface counts in `int`. `mk_compared_patches` and `mk_compared_measure` then both use that exported function as their loop bound, run an `int` index up to it, and cast the index back to `std::size_t` to reach `colours`. So the internal loops depend on an exported function, and on every pass they repeat its null check and its `std::min`.

The null handling in `mk_compared_patches` is also indirect. The function has no check of its own for a null comparison. It is safe only because `mk_num_compared` answers 0 for a null comparison and the loop then never starts, and a comment is needed to say so. I prefer an explicit return at the top, which says the same thing without relying on another function's fallback.

The two text functions are the other repetition. `mk_comparison_json` and `mk_comparison_html` each test their string for emptiness, build a one-element span over `judged`, call a writer, store the text and return `c_str()`. They even build the span differently, one as a braced argument and one as a named variable. Both writers are declared with the same signature, taking `std::span<const JudgedComparison>` and returning `std::string`, so one private helper that receives the string and the writer can serve both.

I therefore want `mk_comparison` to answer the questions itself. It gets members for the refusal, the count, the patches of one side, one measure, a figure and the two texts, while its data becomes private. It has to stay a struct with this name, since the public header declares it as an opaque type. Callers only ever hold a pointer to it, so private members and a constructor make no difference to them.

The alternative that the code suggests is a set of free helpers in the unnamed namespace, next to `chart_at`. They would remove the duplicated loops, but the stored comparison would stay open to every function, and nothing would keep the next reader from indexing `colours` directly again. With private data, the bounded `colours()` span is the only route by which the count and the two writing functions reach the list. The `INT_MAX` limit then stands in one place and applies to the count and to the writes alike.

The two writing members walk that span with `std::ranges::transform`, which removes the index and its casts. For patches, the two sides differ only in which field of `ComparedColour` is read, and both fields are `std::uint32_t`. A pointer to member expresses that, so `write_patches` is called once with `reference_patch` and once with `sample_patch`. It returns at once when its array is null, which keeps the rule that a caller may ask for one side only.

Splitting the patches into two passes changes the order of the writes: all reference positions come first, then all sample positions, where the present loop alternates. With separate arrays the result is identical. Even if a caller passes the same array twice, each element ends up with the sample position under both versions, because the sample is written last for every colour. I see no sensible call that could tell the two orders apart.

Take a comparison with two colours and a call of `mk_compared_measure` for "dl". Today the name is found in `kMeasureNames`, its offset becomes `position`, and the loop writes `measures[position]` of colour 0 and colour 1 into `values[0]` and `values[1]` before returning 1. With the new member the lookup and the offset are the same, the transform visits the same two colours in the same order, and `true` becomes 1. For "de01" the search reaches the end, so the present code returns 0 before its loop. The new code returns `false` before the transform, which gives 0 and leaves `values` as it was.

A refused comparison needs no special case. The header promises that it has no colours, so the span is empty, the count is 0 and the writing functions do nothing. The refusal text still comes from the string inside the stored comparison, so the returned pointer lives as long as the comparison does. For a comparison that is not refused, `refusal()` gives null, as the combined condition in `mk_comparison_refusal` does now.

The exception behaviour must not move either. The JSON and HTML functions keep their `guarded` wrapper, and the members that make the texts run inside it. If a writer throws, the assignment to the string has not happened yet, so the string stays empty and a later call tries again, exactly as it does today. The constructor of `mk_comparison` likewise runs inside the lambda of `mk_compare`, and it moves the comparison in, so the colour list is not copied.

`mk_figure` changes least. It still checks its three pointers, and it still leaves `*value` alone when there is no figure. Only the call goes through a `figure` member that passes the name to `measkit::figure_at`. I include it because otherwise the accessor for the whole comparison would have to survive for this single caller, and the private data would be private in name only.

The struct now names `std::span`, `std::string_view`, `std::optional`, `std::uint32_t` and `std::move` directly, while the standard headers just above it are only `<algorithm>`, `<array>` and `<climits>`. The rest arrives through the kit's own headers. I add the standard headers for what this code uses, so that it does not depend on what those headers happen to include.

The existing test already pins most of this: a count of 2 with both patch arrays, "dl" accepted and "de01" refused, a figure with a value and one whose group has no colours, both texts, and a refused comparison with a count of 0. Worth adding there are a call of `mk_compared_patches` with one null array, a check that an unknown measure leaves the array untouched, and a check that two calls of `mk_comparison_json` return the same pointer. All three should hold before and after, which is the point of a rewrite that C callers must not notice.

@@ -14,18 +14,82 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+using measkit::ComparedColour;
 using measkit::guarded;
 using measkit::has_chart;
 using measkit::JudgedComparison;
 
-// Owns the judged comparison. It also owns the two texts returned to the caller, where an empty
-// string means not made yet.
+// Owns the judged comparison and answers what the C functions ask of it. They check their pointers
+// first and reach the stored comparison only through these members.
 struct mk_comparison {
-  JudgedComparison judged;
-  std::string json = {}, html = {};
-
-  const measkit::Comparison& comparison() const { return judged.comparison; }
+ public:
+  using PatchOfSide = std::uint32_t ComparedColour::*;
+
+  explicit mk_comparison(measkit::Comparison comparison) : judged_{std::move(comparison), {}} {}
+
+  // Null when the charts could be compared.
+  const char* refusal() const {
+    const measkit::Comparison& comparison = judged_.comparison;
+    return comparison.is_refused() ? comparison.refusal.c_str() : nullptr;
+  }
+
+  int count() const { return static_cast<int>(colours().size()); }
+
+  // Writes count() patches of one side. Does nothing for a null array.
+  void write_patches(PatchOfSide side, int* patches) const {
+    if (patches == nullptr) return;
+    std::ranges::transform(colours(), patches, [side](const ComparedColour& colour) {
+      return static_cast<int>(colour.*side);
+    });
+  }
+
+  // Writes count() values of one measure. False for an unknown name, and nothing is written then.
+  bool write_measure(std::string_view name, double* values) const {
+    // The name's position in kMeasureNames indexes every colour's measures. For example, the third
+    // name reads measures[2].
+    const auto found = std::ranges::find(measkit::kMeasureNames, name);
+    if (found == measkit::kMeasureNames.end()) return false;
+    const auto position = static_cast<std::size_t>(found - measkit::kMeasureNames.begin());
+    std::ranges::transform(colours(), values, [position](const ComparedColour& colour) {
+      return colour.measures[position];
+    });
+    return true;
+  }
+
+  std::optional<double> figure(std::string_view path) const {
+    return measkit::figure_at(judged_.comparison, path);
+  }
+
+  // Both may run out of memory, so they are called inside guarded.
+  const char* json() { return made_once(json_, measkit::comparison_json_of); }
+  const char* html() { return made_once(html_, measkit::html::comparison_page_of); }
+
+ private:
+  using Writer = std::string (*)(std::span<const JudgedComparison>);
+
+  // The colours that the C functions count and write: at most INT_MAX, since they count in int.
+  std::span<const ComparedColour> colours() const {
+    const std::span<const ComparedColour> all(judged_.comparison.colours);
+    return all.first(std::min(all.size(), static_cast<std::size_t>(INT_MAX)));
+  }
+
+  // The writers take a span, given here as a span of this one judged comparison.
+  const char* made_once(std::string& text, Writer write) {
+    if (text.empty()) text = write({&judged_, 1});
+    return text.c_str();
+  }
+
+  JudgedComparison judged_;
+  std::string json_, html_;  // returned to the caller; empty means not made yet
 };
 
 namespace {
@@ -89,9 +153,8 @@
   if (!has_chart(reference, reference_chart) || !has_chart(sample, sample_chart)) return nullptr;
   return guarded<mk_comparison*>(nullptr, [=] {
     return std::make_unique<mk_comparison>(
-               mk_comparison{{measkit::compare(chart_at(reference, reference_chart),
-                                               chart_at(sample, sample_chart), options_of(options)),
-                              {}}})
+               measkit::compare(chart_at(reference, reference_chart),
+                                chart_at(sample, sample_chart), options_of(options)))
         .release();
   });
 }
@@ -103,46 +166,31 @@
 }
 
 const char* mk_comparison_refusal(const mk_comparison* comparison) noexcept {
-  if (comparison == nullptr || !comparison->comparison().is_refused()) return nullptr;
-  return comparison->comparison().refusal.c_str();
+  return comparison == nullptr ? nullptr : comparison->refusal();
 }
 
 int mk_num_compared(const mk_comparison* comparison) noexcept {
-  if (comparison == nullptr) return 0;
-  return static_cast<int>(
-      std::min(comparison->comparison().colours.size(), static_cast<std::size_t>(INT_MAX)));
+  return comparison == nullptr ? 0 : comparison->count();
 }
 
 void mk_compared_patches(const mk_comparison* comparison, int* reference_patches,
                          int* sample_patches) noexcept {
-  // A null comparison counts 0 colours, so nothing is written. Each non-null array must hold
-  // mk_num_compared ints.
-  for (int i = 0; i < mk_num_compared(comparison); ++i) {
-    const auto& colour = comparison->comparison().colours[static_cast<std::size_t>(i)];
-    if (reference_patches != nullptr)
-      reference_patches[i] = static_cast<int>(colour.reference_patch);
-    if (sample_patches != nullptr) sample_patches[i] = static_cast<int>(colour.sample_patch);
-  }
+  if (comparison == nullptr) return;
+  // Each non-null array must hold mk_num_compared ints.
+  comparison->write_patches(&ComparedColour::reference_patch, reference_patches);
+  comparison->write_patches(&ComparedColour::sample_patch, sample_patches);
 }
 
 int mk_compared_measure(const mk_comparison* comparison, const char* measure,
                         double* values) noexcept {
   if (comparison == nullptr || measure == nullptr || values == nullptr) return 0;
-  // The name's position in kMeasureNames indexes every colour's measures. For example, the third
-  // name reads measures[2].
-  const auto found = std::ranges::find(measkit::kMeasureNames, std::string_view(measure));
-  if (found == measkit::kMeasureNames.end()) return 0;
-  const auto position = static_cast<std::size_t>(found - measkit::kMeasureNames.begin());
-  for (int i = 0; i < mk_num_compared(comparison); ++i) {
-    values[i] = comparison->comparison().colours[static_cast<std::size_t>(i)].measures[position];
-  }
-  return 1;
+  return comparison->write_measure(measure, values) ? 1 : 0;
 }
 
 int mk_figure(const mk_comparison* comparison, const char* name, double* value) noexcept {
   if (comparison == nullptr || name == nullptr || value == nullptr) return 0;
-  // figure_at gives no value for an unknown name, and `*value` is then left untouched.
-  const std::optional<double> figure = measkit::figure_at(comparison->comparison(), name);
+  // An unknown name gives no figure, and `*value` is then left untouched.
+  const std::optional<double> figure = comparison->figure(name);
   if (!figure) return 0;
   *value = *figure;
   return 1;
@@ -150,22 +198,10 @@
 
 const char* mk_comparison_json(mk_comparison* comparison) noexcept {
   if (comparison == nullptr) return nullptr;
-  return guarded<const char*>(nullptr, [=] {
-    // The JSON writer takes a span, given here as a span of this one judged comparison.
-    if (comparison->json.empty())
-      comparison->json = measkit::comparison_json_of({&comparison->judged, 1});
-    return comparison->json.c_str();
-  });
+  return guarded<const char*>(nullptr, [=] { return comparison->json(); });
 }
 
 const char* mk_comparison_html(mk_comparison* comparison) noexcept {
   if (comparison == nullptr) return nullptr;
-  return guarded<const char*>(nullptr, [=] {
-    // The page is built once from a one-element span and then reused.
-    if (comparison->html.empty()) {
-      const std::span<const JudgedComparison> samples(&comparison->judged, 1);
-      comparison->html = measkit::html::comparison_page_of(samples);
-    }
-    return comparison->html.c_str();
-  });
-}
+  return guarded<const char*>(nullptr, [=] { return comparison->html(); });
+}
